Several number-conversion tests accept wrong results or pin a rule for only one type or sign. The check on reading "2.84" only demands that the value is not larger, so 2 or a not-a-number would pass. Please make it confirm the value, for the negative text as well. Also cover the limits of fixed form for doubles, overflowing and not-a-number input to the 32-bit and byte conversions, 32-bit wraparound, and truncation of a negative fraction to a byte. For USING, cover negative values that round, round to zero, or exceed the mask. Existing checks must stay, and runtime behaviour must not change.

The clearest fault is the check on `val("2.84")`. It reads `EXPECT_FALSE(val("2.84") > 2.84)`, which states an upper bound and nothing else. Its comment explains why the bound matters: comparisons against such limits have to hold. However, the bound says nothing about whether the text is read correctly.

Take a `val` that stops at the point and returns 2. The present check evaluates `2 > 2.84`, gets false and passes. A not-a-number passes as well, because any ordered comparison with it is false. With `EXPECT_DOUBLE_EQ(val("2.84"), 2.84)` beside it, both wrong results fail. I keep the one-sided check, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept a value slightly above 2.84. The two checks together say what the comment means. The negative text gets the mirrored pair, where the bound becomes "not smaller than -2.84".

I considered replacing the pair with a plain `EXPECT_EQ` on the double. That would demand the exact bit pattern, which is more than the interface promises, and the neighbouring decimal cases use `EXPECT_DOUBLE_EQ` too. Keeping the bound and adding closeness sharpens the test without inventing a new requirement.

The double formatting test has a related gap. It shows 123456789012345 in fixed form and 1e15 in exponent form, but the values between them are unpinned, so a switch that came too early could go unnoticed. The header says that a double follows the single's rules with 15 significant digits and takes the exponent from 1e15 up. So 999999999999999 has to print as it stands, and it is small enough for a double to hold exactly. A sixteen-digit value, 1234567890123456, should give " 1.23456789012346E+15", which pins rounding and exponent form together.

The small end matters for doubles as well. The header puts the single's lower limit at 1e-5 and calls the double's form the same, so 0.00001 stays fixed and 0.0000099 becomes " 9.9E-06". If the double path tied its lower limit to its larger digit count, the checks around 1e15 would not reveal it. I add the negative counterparts of the two exponent cases so that the sign is checked next to the exponent.

The overflow test is named for the callers of `val`, yet it passes infinity through `int16Of` alone. The header promises 0 for infinities and not-a-number from all three conversions. An out-of-range floating-point to integer conversion is undefined in C++, so a missing guard in `int32Of` or `byteOf` might appear to work on one platform and not on another. I run "1e999" and "-1e999" through each of the three. I also check that the negative text really reads as an infinity, since otherwise the zeros after it would not be testing the intended input.

The low-bits test has the same one-type pattern for not-a-number, so `int32Of` and `byteOf` get that case too. For wraparound, 4294967295 giving -1 is a useful case, but it does not touch the point where the sign flips. 2147483648 is 2^31, and its low 32 bits read as a signed value are the smallest `std::int32_t`. 4294967296 + 5 must keep just the 5. These inputs are whole numbers that a double represents exactly, so no rounding blurs the expectation.

`byteOf(-1)` gives 255 whether the conversion truncates or rounds down, because -1 has no fraction. With -1.9 the two differ: truncation gives -1 and therefore 255, while rounding down gives -2 and therefore 254. That single input separates the documented rule from the likely mistake.

For `usingS`, the case of -0.0004 under "+##.###" shows that a zero result carries no minus, but only for a mask with a plus. I want the same rule under a mask with a minus and under masks with no sign, where a blank stands instead. So -0.00004 under "-##.####" gives "  0.0000", and -0.4 under "##" gives " 0". The same test also covers negative values that round at two decimals or carry into a new digit, such as -9.96 becoming "-10.0" under "###.#". Finally, the header says that a value too wide for the mask is printed whole, so -12 under "##" must come out as "-12", with neither digit lost to the sign.

I put these `usingS` cases in a test of their own, because they share one question: whether negative values follow the rules of positive ones. I leave out a negative fraction under a mask with a single integer position, since the header does not settle whether the zero before the point gives way to the minus. Every expectation I do add follows from the documented rules or from a neighbouring check, so a failure would point at the conversions and not at a guess of mine.

@@ -61,7 +61,15 @@
   EXPECT_EQ(strS(0.1), " 0.1");
   EXPECT_EQ(strS(1.0 / 3.0), " 0.333333333333333");
   EXPECT_EQ(strS(123456789012345.0), " 123456789012345");
+  // 999999999999999 is the largest whole number that fifteen digits hold, so it stays fixed.
+  EXPECT_EQ(strS(999999999999999.0), " 999999999999999");
   EXPECT_EQ(strS(1.0e15), " 1E+15");
+  EXPECT_EQ(strS(-1.0e15), "-1E+15");
+  EXPECT_EQ(strS(1234567890123456.0), " 1.23456789012346E+15");
+  // The small end has the same limit as a single: 0.00001 stays fixed, 0.0000099 does not.
+  EXPECT_EQ(strS(0.00001), " 0.00001");
+  EXPECT_EQ(strS(0.0000099), " 9.9E-06");
+  EXPECT_EQ(strS(-0.0000099), "-9.9E-06");
   EXPECT_EQ(strS(12345678.0), " 12345678");  // a single would need the exponent
   // The seventeen-digit value rounds at the fifteenth significant digit: …6666666671 becomes
   // …666667.
@@ -88,8 +96,13 @@
   EXPECT_DOUBLE_EQ(val("5."), 5);
   EXPECT_DOUBLE_EQ(val("150.9"), 150.9);
   // The value val reads is no larger than the compiler's own 2.84, so comparisons against such
-  // limits still hold.
+  // limits still hold. That bound alone would also accept 2 or a not-a-number, so the value itself
+  // is checked first.
+  EXPECT_DOUBLE_EQ(val("2.84"), 2.84);
   EXPECT_FALSE(val("2.84") > 2.84);
+  // With a minus the bound turns round: no smaller than -2.84.
+  EXPECT_DOUBLE_EQ(val("-2.84"), -2.84);
+  EXPECT_FALSE(val("-2.84") < -2.84);
   EXPECT_DOUBLE_EQ(val(" 1E+07"), 1e7);  // reads STR$ back
   EXPECT_DOUBLE_EQ(val("2.5e-3"), 0.0025);
 }
@@ -134,8 +147,15 @@
 TEST(Val, OutOfRangeNumbersDoNotBreakTheCallers) {
   EXPECT_TRUE(std::isinf(val("1e999")));
   EXPECT_EQ(val("1e-999"), 0);
-  // Infinity through int16Of gives 0 rather than an undefined conversion.
+  // Infinity of either sign gives 0 through each low-bit conversion rather than an undefined
+  // conversion.
   EXPECT_EQ(int16Of(val("1e999")), 0);
+  EXPECT_EQ(int32Of(val("1e999")), 0);
+  EXPECT_EQ(byteOf(val("1e999")), 0);
+  EXPECT_TRUE(std::isinf(val("-1e999")));
+  EXPECT_EQ(int16Of(val("-1e999")), 0);
+  EXPECT_EQ(int32Of(val("-1e999")), 0);
+  EXPECT_EQ(byteOf(val("-1e999")), 0);
 }
 
 TEST(LowBits, TruncateTowardZeroAndKeepTheLowBits) {
@@ -147,7 +167,15 @@
   // -65537 keeps its low 16 bits, 0xFFFF, which as a signed 16-bit value is -1.
   EXPECT_EQ(int16Of(-65537), -1);
   EXPECT_EQ(int16Of(std::nan("")), 0);
+  EXPECT_EQ(int32Of(std::nan("")), 0);
+  EXPECT_EQ(byteOf(std::nan("")), 0);
   EXPECT_EQ(int32Of(4294967295.0), -1);
+  // 2^31 is one past the largest signed 32-bit value and wraps to the smallest; 2^32 + 5 keeps
+  // just the 5.
+  EXPECT_EQ(int32Of(2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(int32Of(4294967296.0 + 5), 5);
+  // -1.9 truncates to -1, whose low byte is 255; rounding down to -2 would give 254.
+  EXPECT_EQ(byteOf(-1.9), 255);
   EXPECT_EQ(int32Of(-2.5), -2);
   EXPECT_EQ(byteOf(-1), 255);
   // 263.9 truncates to 263, whose low byte is 263 - 256 = 7.
@@ -191,6 +219,23 @@
   EXPECT_EQ(usingS("+##.###", -0.0004), " +0.000");  // a zero result carries no minus
 }
 
+TEST(Using, NegativeValuesFollowTheRulesOfPositiveOnes) {
+  // A half goes away from zero, judged by the number as it reads.
+  EXPECT_EQ(usingS("##.##", -0.125), "-0.13");
+  EXPECT_EQ(usingS("##.##", -2.675), "-2.68");
+  // Rounding -9.96 carries into a second integer digit and leaves one position for the minus.
+  EXPECT_EQ(usingS("###.#", -9.96), "-10.0");
+  // A zero result carries no minus in masks without a plus either; a blank stands in its place.
+  EXPECT_EQ(usingS("-##.####", -0.00004), "  0.0000");
+  EXPECT_EQ(usingS("###.#", -0.04), "  0.0");
+  EXPECT_EQ(usingS("##", -0.4), " 0");
+  // Where the digits leave no position for the minus, the text grows and keeps both.
+  EXPECT_EQ(usingS("##", -12), "-12");
+  EXPECT_EQ(usingS("##", -123), "-123");
+  EXPECT_EQ(usingS("-#.#", -12.34), "-12.3");
+  EXPECT_EQ(usingS("###.#", -123456.78), "-123456.8");
+}
+
 TEST(Using, KeepsAZeroBeforeThePoint) {
   EXPECT_EQ(usingS("###.#", 0.5), "  0.5");
   EXPECT_EQ(usingS("###.#", 0), "  0.0");
